Match highlighting in the command palette works on single code points, so it can cut through what a reader sees as one character. If a match lands on an "e" followed by a combining acute accent, the letter turns blue and its accent keeps the row's colour. Flags, emoji with a skin tone and emoji built with a zero-width joiner are split in the same way. When a match touches any part of such a character, the highlight should cover the whole of it, whichever part matched. Labels without these sequences must be highlighted exactly as they are today.

The loop in `matched_ranges` turns each matched position into the range from `p` to `p + length`. Here `length` comes from `character_length_at`, which measures one UTF-8 sequence, so it is the length of one code point. For plain Latin text, that is the same thing as a visible character. For a letter with a combining accent, a flag or a composed emoji it is only a part of one, and the highlight boundary falls in the middle of what the reader sees.

Take the label "cafe" followed by U+0301, the combining acute accent. The four letters occupy bytes 0 to 3 and the accent occupies bytes 4 and 5, so the text is 6 bytes long. With positions {3}, the present loop produces the range [3, 4). The accent at [4, 6) stays outside, even though it is drawn on top of the highlighted letter. With positions {4}, the range is [4, 6), so the accent is highlighted and the letter is not.

A flag shows the same problem more clearly. The French flag is two regional indicators of 4 bytes each, and a match at position 0 gives [0, 4), which is half of it. Ranges like this probably end up as separate text runs, and splitting a pair between runs may also stop the font from forming the flag glyph. I still have to check how the text system shapes across a run boundary, but the colour split alone is reason enough to change this.

The right unit for a highlight is therefore the cluster: a base character with everything that attaches to it. I considered keeping the loop as it is and only extending `p + length` forward over any marks that follow. That fixes positions {3} in the example, but not {4}, because a match on the accent would still leave the letter uncoloured. Stepping backwards from `p` would solve that case, but it fails for flags. In a row of regional indicators, the pairing depends on how many of them come before, so looking only at the neighbours of `p` cannot tell which two belong together.

For that reason I walk the text forward from its beginning, one cluster at a time, until the current cluster contains `p`. The walk keeps its `start` and `end` between positions, so one label is traversed at most once however many positions there are. In a text made of two flags, a match at byte 8 first passes the cluster [0, 8) and then reaches [8, 16), so the second flag is highlighted as a whole and the first one is untouched.

What attaches to a cluster is a small table, `kExtendingRanges`: the blocks of combining marks, the kana voicing marks, variation selectors, skin tones, tag characters and the zero-width joiner. Two rules need context and cannot be expressed in a table. A pictograph continues the cluster only when a joiner comes directly before it, and a second regional indicator continues it only when it directly follows the first one of the cluster. I could hand segmentation to Qt's `QTextBoundaryFinder`, but that works on UTF-16, so every label would need a conversion and a mapping back to byte offsets. For this purpose, a short table seems the better trade.

Skipping has to keep its present meaning. A position where `character_length_at` returns 0 is still ignored. The present comparison of `p` with `ranges.back().second` becomes a comparison with `end`. These are the same value, because every accepted position leaves `end` at the end of the last range, and before the first accepted position `end` is 0. This also handles positions that hit both the letter and its accent. For {3, 4}, the present loop merges two adjacent ranges into [3, 6), while the new loop gets [3, 6) from the first position and skips the second, since 4 is less than 6.

Malformed UTF-8 needs care, because the walk now passes over bytes that no position refers to. When no whole character starts at `start`, `cluster_end` returns `start + 1`, so the walk always advances and a stray byte never picks up the marks after it. A lead byte cannot lie inside another whole character, so the walk cannot jump past a valid `p` without including it in a cluster.

Merging of neighbours stays, but it now compares the cluster's `start` with the end of the last range instead of comparing `p`. For text in which every cluster is one code point, `start` equals `p` and `end` equals `p + length`, so the result is identical. For example, "abc" with {1} still gives [1, 2).

No signature changes, and neither does the shape of the returned ranges. The palette dialog passes the label highlights of a row to `render_highlighted_text`, so it probably gets the wider highlights with no work on its side. The comment above `matched_ranges` does have to change, because it speaks of the byte ranges of the characters at the positions.

Tests should pin the accented label with {3}, with {4} and with {3, 4}, all giving [3, 6). They should also cover the second of two flags, an emoji with a skin tone, and a joined emoji matched on its last part. Two controls are worth adding: plain ASCII text with unchanged ranges, and a stray continuation byte before a matched letter, where the highlight covers the letter alone.

@@ -1,4 +1,7 @@
 #include "ui_primitives/cmdk/highlighted_text.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "ui_framework/elements/text.hpp"
 #include "ui_framework/window/window.hpp"
@@ -7,6 +10,22 @@
 namespace ui_primitives::cmdk {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Code points drawn as part of the character before them (first and last of each range).
+constexpr std::pair<char32_t, char32_t> kExtendingRanges[] = {
+    {0x0300, 0x036f},  // combining diacritical marks, with their extended and supplement blocks below
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20d0, 0x20ff},    // combining marks for symbols (the keycap)
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+    {0xe0020, 0xe007f},  // tags (flags of regions)
+};
 
 // The length of the whole character starting at `at`, or 0 when none starts there (a continuation byte, a
 // sequence cut short by the end of the text, or past the end).
@@ -30,20 +49,69 @@
     return length;
 }
 
-// The byte ranges of the characters at `positions`, consecutive ones merged; positions that start no whole
-// character, or that do not come after the previous one, are skipped.
+// The code point of the whole character of `length` bytes at `at`.
+char32_t code_point_at(const std::string& text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t c = length == 1 ? lead : lead & (0xffu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+    }
+    return c;
+}
+
+bool extends_previous(char32_t c) {
+    return std::ranges::any_of(kExtendingRanges,
+                               [c](const auto& range) { return range.first <= c && c <= range.second; });
+}
+
+// The symbols a zero-width joiner ties to the emoji before it.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff); }
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// The end of the cluster starting at `start`: a character with the marks, joined emoji or second flag half drawn
+// as one with it. A byte that starts no whole character is a cluster of its own.
+std::size_t cluster_end(const std::string& text, std::size_t start) {
+    const std::size_t first = character_length_at(text, start);
+    if (first == 0) {
+        return start + 1;
+    }
+    std::size_t end = start + first;
+    char32_t previous = code_point_at(text, start, first);
+    while (const std::size_t length = character_length_at(text, end)) {
+        const char32_t c = code_point_at(text, end, length);
+        const bool joined = previous == kZeroWidthJoiner && is_pictograph(c);
+        const bool flag = end == start + first && is_regional_indicator(previous) && is_regional_indicator(c);
+        if (!extends_previous(c) && !joined && !flag) {
+            break;
+        }
+        previous = c;
+        end += length;
+    }
+    return end;
+}
+
+// The byte ranges of the clusters that `positions` fall in, consecutive ones merged; positions that start no whole
+// character, or that do not come after the last cluster taken, are skipped.
 std::vector<std::pair<std::size_t, std::size_t>> matched_ranges(const std::string& text,
                                                                 const std::vector<std::size_t>& positions) {
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    // The cluster reached so far. Walked from the start of the text, since only that tells how flag halves pair up.
+    std::size_t start = 0;
+    std::size_t end = 0;
     for (std::size_t p : positions) {
-        const std::size_t length = character_length_at(text, p);
-        if (length == 0 || (!ranges.empty() && p < ranges.back().second)) {
+        if (character_length_at(text, p) == 0 || p < end) {
             continue;
         }
-        if (!ranges.empty() && p == ranges.back().second) {
-            ranges.back().second += length;
+        while (end <= p) {
+            start = end;
+            end = cluster_end(text, start);
+        }
+        if (!ranges.empty() && start == ranges.back().second) {
+            ranges.back().second = end;
         } else {
-            ranges.emplace_back(p, p + length);
+            ranges.emplace_back(start, end);
         }
     }
     return ranges;
